The sparse mask tests judge a combined mask by comparing it with another tiled store, so a fault in store code that both sides use can go unnoticed. Check the pixels and content bounds of combined masks against plain byte pictures as well, for replace, add, subtract and intersect. Also confirm that the combined mask's predecessor keeps its pixels, that results stay right when several combines follow one another, and that small shapes combined on a large canvas commit few tiles. The channels used as the outline reference deserve the same pixel check. Keep every existing check.

The opening comment says how these tests work: masks and outlines are compared with what the whole-store ways give, where every tile is committed, copied and compacted. That pins down tile state very well. It also means that the expected side of a combine, `e.store`, is itself a tiled store, filled and compacted by the same class that the program uses. If a shared routine puts a wrong byte into a tile, both sides probably hold the same wrong byte and `ExpectSameTiles` still passes.

A second gap sits in the combine test. It takes `e` from `masks.GetMask(0)`, then calls `CombineToNew`, and from there looks only at `made`. Nothing reads the mask at index 0 again. `CombineToNew` is declared as giving a new object that is not inserted, and the replaced mask is meant to go to the document undo, so its pixels have to survive. A subtract that inverts the old mask in place and forgets to invert it back would leave a stored 200 as 55, and the present lines would not see it.

I want an oracle that has no tiles at all. `FlatMask` is a rectangle in canvas coordinates and a vector with one byte per pixel, and it reads 0 outside the rectangle. `FlatOf` fills one from a channel and its offset, or from a mask through `GetPixel`. `FlatCombine` then works out each mode pixel by pixel.

The obvious alternative is to compare more stores, for instance one built with `SetPixel`. That would still go through commits, fills and `Compact`, which are the parts I want to be independent of. Another option is to write out expected values by hand, but that only suits solid rectangles and not the noise that `SparseChannel` produces. The flat picture handles both.

I do keep one thing shared, namely the byte operations `MaxByteOp` and `MulByteOp`. How a product of two bytes is rounded is a decision of the program, and guessing it in the test would make the check fragile. The flat picture is therefore independent in how it finds pixels, rectangles and fills, while the arithmetic on one pair of bytes is the program's own. The comment above the struct says so.

The rectangles differ by mode. A replace takes the shape's rectangle, a subtract keeps that of the old mask, and add and intersect cover both. For subtract the new code takes the larger of the shape byte and the inverted old byte, then inverts the result. With an old value of 200 and a shape value of 180, the inverted old value is 55, the larger is 180 and the result is 75. Where the shape does not reach, its value is 0, the larger is 55 and the old 200 comes back.

`ExpectPixels` compares the mask's rectangle first, then every pixel, and finally `GetBounds` against the box of nonzero bytes seen on the way. An all-zero picture has to make `GetBounds` answer false. The loop compares bytes directly and fails only at the first mismatch, because a gtest assertion for each pixel would be slow over so many rounds, and one coordinate with both values is enough to start from.

In the combine test I check the first mask against `FlatOf(*a, offA)`, so the picture comes from the channel and not from the store. The snapshot `was` is taken after the optional inversion, because the inverted mask is the one that the combine meets. After the combine, `made` must match `FlatCombine`, and the mask at index 0 must still match `was`.

A single combine also starts from a rather young mask. In use, the result of one combine is the input of the next, with compacted tiles, nonzero fills and a rectangle that has grown. The new chained test runs add, subtract, add, intersect, add and subtract over one mask and carries the flat picture along, so an error cannot be absorbed into the next expectation. I install each result with `ReplaceMask`, which hands the previous mask back, and that gives a natural place to check that the previous one is intact.

For a large canvas, the present test checks only a replace: one 300 x 200 rectangle may commit at most 22 tiles by its formula. I move that formula into `EdgeTiles` and the counting loop into `CommittedTiles`, so that the same limits serve a new test with two overlapping rectangles of that size in all four modes. The limit there is twice 22, so 44, because only tiles crossed by an edge of one of the shapes can hold mixed bytes.

That new test uses a canvas of 4096 x 3072, which is a whole number of 64-pixel tiles on both sides. No tile then reaches past the picture, and the count says something about the shapes alone. The first rectangle starts at (1500, 1000) and the second at (1700, 1100), so an intersect has to give the bounds 1700, 1100, 1800, 1200. At the probe points I ask only whether a pixel is selected, so the test does not depend on how 255 times 255 is scaled.

The test with the channel cleared by mapping pages gets the same treatment. Its first mask comes from the plain channel `first`, so the old picture can be read from there. I read `channel` into a flat picture only after `CombineToNew` has run for the mode, so the new check does not add any reading of its pages ahead of the first call under test, the replace.

The outline test has a related weakness. The reference outline is traced from a channel that `CopyAllToChannel` fills from the store, so a wrong copy would spoil the reference itself. I check both of these channels against the flat picture, one in canvas coordinates and one shifted by the mask's offset. In rounds without an inversion the mask is also checked against the shape that made it. For inverted rounds I take the picture from the mask, since how far an inversion extends the store is not what this test is about.

The present assertions all remain in force. The four bounds comparisons in the large canvas test go through `ExpectSameRect`, which compares the same four sides, and the two limits on the committed count keep their values. `std::move` is now called directly, so I include `<utility>` rather than rely on another header bringing it in. I have not run any of this, and the extra running time of the pixel loops still has to be looked at in a debug build.

@@ -1,13 +1,15 @@
 // Masks made from a channel commit only the tiles the channel paints, and the outline is traced
 // from the store over its content: both are checked here against what the whole-store ways give
 // (every tile committed, copied and compacted; the store copied onto a whole channel and traced),
-// tile state for tile state and point for point.
+// tile state for tile state and point for point. Those ways use the store themselves, so the
+// pixels are checked against flat pictures too, which have no tiles, fills or commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Mask.h"
@@ -135,6 +137,111 @@
   }
   EXPECT_EQ(a.CommittedBytes(), b.CommittedBytes()) << what;
 }
+
+// A mask as plain bytes, one per pixel of its rectangle in canvas coordinates; 0 outside it. Only
+// the byte operations are shared with the store, not the way to a pixel.
+struct FlatMask {
+  explicit FlatMask(const TRect& r)
+      : rect(r), bytes(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top)) {}
+  uint8_t& Ref(int32_t x, int32_t y) { return bytes[Place(x, y)]; }
+  uint8_t At(int32_t x, int32_t y) const {
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return 0;
+    return bytes[Place(x, y)];
+  }
+  size_t Place(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - rect.top) * static_cast<size_t>(rect.right - rect.left) +
+           static_cast<size_t>(x - rect.left);
+  }
+  TRect rect;
+  std::vector<uint8_t> bytes;
+};
+
+FlatMask FlatOf(const TChannel& channel, const TPoint& offset) {
+  FlatMask flat(TRect{-offset.x, -offset.y, channel.Width() - offset.x, channel.Height() - offset.y});
+  for (int32_t y = 0; y < channel.Height(); ++y)
+    for (int32_t x = 0; x < channel.Width(); ++x) flat.Ref(x - offset.x, y - offset.y) = channel.GetPixel(x, y);
+  return flat;
+}
+
+FlatMask FlatOf(const CMaskData& mask) {
+  FlatMask flat(mask.GetRect());
+  for (int32_t y = flat.rect.top; y < flat.rect.bottom; ++y)
+    for (int32_t x = flat.rect.left; x < flat.rect.right; ++x)
+      flat.Ref(x, y) = mask.Store()->GetPixel(x + mask.offsetX, y + mask.offsetY);
+  return flat;
+}
+
+// The shape combined into the old mask, pixel by pixel.
+FlatMask FlatCombine(const FlatMask& old, const FlatMask& shape, int32_t mode) {
+  if (mode == kMaskReplace) return shape;
+  const TRect& m = old.rect;
+  const TRect& s = shape.rect;
+  const TRect joined{std::min(s.left, m.left), std::min(s.top, m.top), std::max(s.right, m.right),
+                     std::max(s.bottom, m.bottom)};
+  const bool subtract = mode == kMaskSubtract;
+  const ByteOp op = mode == kMaskIntersect ? MulByteOp : MaxByteOp;
+  FlatMask result(subtract ? m : joined);
+  for (int32_t y = result.rect.top; y < result.rect.bottom; ++y) {
+    for (int32_t x = result.rect.left; x < result.rect.right; ++x) {
+      const uint8_t was = old.At(x, y);
+      uint8_t value = shape.At(x, y);
+      op(&value, subtract ? static_cast<uint8_t>(255 - was) : was);
+      result.Ref(x, y) = subtract ? static_cast<uint8_t>(255 - value) : value;
+    }
+  }
+  return result;
+}
+
+void ExpectSameRect(const TRect& a, const TRect& b, const std::string& what) {
+  EXPECT_EQ(a.left, b.left) << what;
+  EXPECT_EQ(a.top, b.top) << what;
+  EXPECT_EQ(a.right, b.right) << what;
+  EXPECT_EQ(a.bottom, b.bottom) << what;
+}
+
+// The mask covers the flat picture's rectangle, reads as its bytes and has its content bounds.
+void ExpectPixels(const CMaskData& mask, const FlatMask& flat, const std::string& what) {
+  ASSERT_TRUE(mask.IsAllocated()) << what;
+  const TRect& r = flat.rect;
+  ExpectSameRect(mask.GetRect(), r, what + " rectangle");
+  TRect held{r.right, r.bottom, r.left, r.top};
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const uint8_t value = mask.Store()->GetPixel(x + mask.offsetX, y + mask.offsetY);
+      const uint8_t wanted = flat.At(x, y);
+      if (value != wanted) {
+        FAIL() << what << " pixel " << x << ", " << y << ": " << int{value} << ", not " << int{wanted};
+      }
+      if (value == 0) continue;
+      held = TRect{std::min(held.left, x), std::min(held.top, y), std::max(held.right, x + 1),
+                   std::max(held.bottom, y + 1)};
+    }
+  }
+  const bool any = held.left < held.right;
+  TRect bounds{};
+  ASSERT_EQ(mask.GetBounds(bounds), any) << what;
+  if (any) ExpectSameRect(bounds, held, what + " bounds");
+}
+
+// Channel pixel (x, y) reads as the flat picture at (x - offset x, y - offset y).
+void ExpectChannel(const TChannel& channel, const TPoint& offset, const FlatMask& flat, const std::string& what) {
+  for (int32_t y = 0; y < channel.Height(); ++y) {
+    for (int32_t x = 0; x < channel.Width(); ++x) {
+      if (channel.GetPixel(x, y) != flat.At(x - offset.x, y - offset.y)) {
+        FAIL() << what << " channel pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+int32_t CommittedTiles(const CBlockVCH& store) {
+  int32_t committed = 0;
+  for (int32_t i = 0; i < store.TileCount(); ++i) committed += store.TileCommittedAt(i) ? 1 : 0;
+  return committed;
+}
+
+// The most tiles the edges of a width x height rectangle can cross.
+int32_t EdgeTiles(int32_t width, int32_t height) { return 2 * (width / 64 + 2) + 2 * (height / 64 + 2); }
 
 TEST(MaskSparse, CombinesCommitOnlyPaintedTilesAndEndAsTheWholeStoreWays) {
   test::XorShiftRng rng(0x5BA5E);
@@ -156,11 +263,13 @@
       ASSERT_TRUE(masks.CombineChannel(0, *a, kMaskReplace, old, offA, sizeA)) << what;
       const Expected first = WholeStoreCombine(nullptr, *a, kMaskReplace, offA);
       ExpectSameTiles(*masks.GetMask(0)->Store(), *first.store, what + " first");
+      ExpectPixels(*masks.GetMask(0), FlatOf(*a, offA), what + " first");
       if (round % 3 == 2) {
         // An inverted first mask: tiles of fill 255 meet the channel.
         ASSERT_TRUE(masks.InvertMask(0, old)) << what;
         old.reset();
       }
+      const FlatMask was = FlatOf(*masks.GetMask(0));
       const Expected e = WholeStoreCombine(masks.GetMask(0), *b, mode, offB);
       const std::unique_ptr<CMaskData> made = masks.CombineToNew(0, *b, mode, offB, sizeB);
       ASSERT_NE(made, nullptr) << what;
@@ -168,6 +277,43 @@
       ExpectSameTiles(*made->Store(), *e.store, what);
       EXPECT_EQ(made->offsetX, e.offset.x) << what;
       EXPECT_EQ(made->offsetY, e.offset.y) << what;
+      ExpectPixels(*made, FlatCombine(was, FlatOf(*b, offB), mode), what);
+      // The mask combined into is the one undo gets: it reads as before.
+      ExpectPixels(*masks.GetMask(0), was, what + " old");
+    }
+  }
+}
+
+TEST(MaskSparse, ChainedCombinesReadAsTheFlatPictureAtEveryStep) {
+  // Each result is the next step's old mask: compacted tiles, fills and grown rectangles go in.
+  test::XorShiftRng rng(0xC4A15);
+  FakeCanvas canvas(300, 230);
+  const auto randomOffset = [&rng] {
+    return TPoint{static_cast<int32_t>(rng.Next() % 161) - 80, static_cast<int32_t>(rng.Next() % 161) - 80};
+  };
+  const int32_t modes[] = {kMaskAdd, kMaskSubtract, kMaskAdd, kMaskIntersect, kMaskAdd, kMaskSubtract};
+  for (int round = 0; round < 12; ++round) {
+    CMaskMngr masks(&canvas);
+    std::unique_ptr<CMaskData> old;
+    const TPoint start = randomOffset();
+    const std::unique_ptr<TChannel> first = SparseChannel(rng, 300, 230, 2);
+    ASSERT_TRUE(masks.CombineChannel(0, *first, kMaskReplace, old, start, first->Size()));
+    FlatMask flat = FlatOf(*first, start);
+    int step = 0;
+    for (const int32_t mode : modes) {
+      const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step++);
+      const int32_t width = 1 + static_cast<int32_t>(rng.Next() % 260);
+      const int32_t height = 1 + static_cast<int32_t>(rng.Next() % 260);
+      const TPoint offset = randomOffset();
+      const std::unique_ptr<TChannel> shape = SparseChannel(rng, width, height, 2);
+      std::unique_ptr<CMaskData> made = masks.CombineToNew(0, *shape, mode, offset, shape->Size());
+      ASSERT_NE(made, nullptr) << what;
+      const FlatMask next = FlatCombine(flat, FlatOf(*shape, offset), mode);
+      ExpectPixels(*made, next, what);
+      const std::unique_ptr<CMaskData> replaced = masks.ReplaceMask(0, std::move(made));
+      ASSERT_NE(replaced, nullptr) << what;
+      ExpectPixels(*replaced, flat, what + " replaced");
+      flat = next;
     }
   }
 }
@@ -182,16 +328,53 @@
   ASSERT_TRUE(masks.CombineChannel(0, channel, kMaskReplace, old, TPoint{0, 0}, channel.Size()));
   // The rectangle's edge tiles hold bytes; the tiles within it are all 255 and held as fill.
   const CBlockVCH& store = *masks.GetMask(0)->Store();
-  int32_t committed = 0;
-  for (int32_t i = 0; i < store.TileCount(); ++i) committed += store.TileCommittedAt(i) ? 1 : 0;
+  const int32_t committed = CommittedTiles(store);
   EXPECT_GT(committed, 0);
-  EXPECT_LE(committed, 2 * (300 / 64 + 2) + 2 * (200 / 64 + 2));
+  EXPECT_LE(committed, EdgeTiles(300, 200));
   TRect bounds{};
   ASSERT_TRUE(masks.GetMask(0)->GetBounds(bounds));
-  EXPECT_EQ(bounds.left, 1500);
-  EXPECT_EQ(bounds.top, 1000);
-  EXPECT_EQ(bounds.right, 1800);
-  EXPECT_EQ(bounds.bottom, 1200);
+  ExpectSameRect(bounds, TRect{1500, 1000, 1800, 1200}, "selection");
+}
+
+TEST(MaskSparse, SmallShapesCombinedOnALargeCanvasCommitTheirTilesOnly) {
+  // Two overlapping rectangles; the canvas is whole tiles, so no tile reaches past the picture.
+  struct Case {
+    int32_t mode;
+    TRect bounds;
+    bool onlyFirst;  // what is selected: the first rectangle alone, the overlap, the second alone
+    bool both;
+    bool onlySecond;
+  };
+  const Case cases[] = {
+      {kMaskReplace, TRect{1700, 1100, 2000, 1300}, false, true, true},
+      {kMaskAdd, TRect{1500, 1000, 2000, 1300}, true, true, true},
+      {kMaskSubtract, TRect{1500, 1000, 1800, 1200}, true, false, false},
+      {kMaskIntersect, TRect{1700, 1100, 1800, 1200}, false, true, false},
+  };
+  FakeCanvas canvas(4096, 3072);
+  TChannel first(4096, 3072);
+  TChannel second(4096, 3072);
+  SRectWH firstRect{1500, 1000, 300, 200};
+  SRectWH secondRect{1700, 1100, 300, 200};
+  first.FillRect(firstRect, 255);
+  second.FillRect(secondRect, 255);
+  CMaskMngr masks(&canvas);
+  std::unique_ptr<CMaskData> old;
+  ASSERT_TRUE(masks.CombineChannel(0, first, kMaskReplace, old, TPoint{0, 0}, first.Size()));
+  for (const Case& c : cases) {
+    const std::string what = "mode " + std::to_string(c.mode);
+    const std::unique_ptr<CMaskData> made = masks.CombineToNew(0, second, c.mode, TPoint{0, 0}, second.Size());
+    ASSERT_NE(made, nullptr) << what;
+    const int32_t committed = CommittedTiles(*made->Store());
+    EXPECT_GT(committed, 0) << what;
+    EXPECT_LE(committed, 2 * EdgeTiles(300, 200)) << what;
+    TRect bounds{};
+    ASSERT_TRUE(made->GetBounds(bounds)) << what;
+    ExpectSameRect(bounds, c.bounds, what);
+    EXPECT_EQ(made->ValueAtCanvas(1600, 1050) > 0, c.onlyFirst) << what;
+    EXPECT_EQ(made->ValueAtCanvas(1750, 1150) > 0, c.both) << what;
+    EXPECT_EQ(made->ValueAtCanvas(1900, 1250) > 0, c.onlySecond) << what;
+  }
 }
 
 TEST(MaskSparse, AChannelClearedByMappingPagesIsReadOnlyWhereWritten) {
@@ -220,7 +403,11 @@
     const Expected e = WholeStoreCombine(masks.GetMask(0), channel, mode, TPoint{-3, 5});
     const std::unique_ptr<CMaskData> made = masks.CombineToNew(0, channel, mode, TPoint{-3, 5}, channel.Size());
     ASSERT_NE(made, nullptr);
-    ExpectSameTiles(*made->Store(), *e.store, "mode " + std::to_string(mode));
+    const std::string what = "mode " + std::to_string(mode);
+    ExpectSameTiles(*made->Store(), *e.store, what);
+    const FlatMask was = FlatOf(first, TPoint{0, 0});
+    ExpectPixels(*made, FlatCombine(was, FlatOf(channel, TPoint{-3, 5}), mode), what);
+    ExpectPixels(*masks.GetMask(0), was, what + " old");
   }
 }
 
@@ -270,6 +457,8 @@
       old.reset();
     }
     const CMaskData& mask = *masks.GetMask(0);
+    if (round % 4 != 1) ExpectPixels(mask, FlatOf(*shape, offset), what);
+    const FlatMask flat = FlatOf(mask);
     // On the canvas: the store copied onto a canvas channel (zero fills skipped) and traced.
     {
       CAntPoints expected(&canvas, 0xCC);
@@ -277,6 +466,7 @@
       const bool copied = mask.Store()->CopyAllToChannel(channel, -mask.offsetX, -mask.offsetY, true);
       const bool expectTraced = copied && expected.Trace(channel, false);
       if (!copied) expected.Clear();
+      ExpectChannel(channel, TPoint{0, 0}, flat, what + " canvas");
       masks.ClearOutline();
       const int32_t before = masks.OutlineIndex();
       EXPECT_EQ(masks.RebuildOutline(cs, 0), expectTraced) << what;
@@ -290,6 +480,7 @@
       ASSERT_TRUE(mask.Store()->CopyAllToChannel(channel, 0, 0, false)) << what;
       const bool expectTraced = expected.Trace(channel, false);
       expected.SetOffset(TPoint{-mask.offsetX, -mask.offsetY});
+      ExpectChannel(channel, TPoint{mask.offsetX, mask.offsetY}, flat, what + " store");
       EXPECT_EQ(masks.RebuildOutlineAtStore(0), expectTraced) << what;
       ExpectSameOutline(masks.Outline(), expected, what + " store");
     }
